makeProjectXml takes no notice when the document refuses an element it adds or enters. Later calls then work at the wrong position, and a size above what a document can hold keeps the screens loop running forever without a word. The benchmarks need to know why no project came out. When such a size is asked for, or when an element that other elements or attributes go onto cannot be added, entered or found again, the program should end with a failure status and one line on stderr giving the problem, the place and the text length. Projects that build today must stay byte for byte the same.

makeProjectXml builds its text through calls on one CXmlDocument, and most of those calls return a bool. The present lines drop those results. AddElementEx is followed directly by EnterElement, and nothing between the two asks whether the element was really added.

The worst consequence is in the last loop, which runs while doc.GetDocument().size() is below bytes. CXmlDocument declares kMaxTextSize as 0xFFFFFF00, which is 4294967040, and its text may not grow past that. If bytes is larger, the condition can never become false. The loop keeps calling addScreen on a full document, every refusal is dropped, and the process spins without printing anything.

This is easy to reach. The peak memory program passes megabytes * 1024 * 1024, so 4096 megabytes is 4294967296 bytes, just 256 more than the limit. With the present lines, the file entries aim at bytes / 10 * 7, which is 3006477103, and they can get there. The screens then fill the rest of the room and the loop never ends. With the new check, the same argument stops before any element is added, and the message gives both 4294967296 and 4294967040.

The second consequence concerns where things land. A successful add makes the new element the current child, and EnterElement moves into the current child. If the add fails, the child before it is probably still current, so EnterElement would enter that one. A refused FileEntry would then put its values inside the previous FileEntry. The same applies to BookMarks and Control, because SetChildAttribute follows them and would write its attributes onto whichever child came before.

I therefore check the steps that decide where later calls act. addChild wraps AddElementEx with AddAsChild, and openElement adds an element and then enters it. Together they replace the repeated pairs for FileEntry, Screen, Events, Event, ProjectData, ArchiveFiles and Screens. Control sets its attributes between the add and the enter, so it uses addChild and a separate check on EnterElement. For the root, I check both its creation and the FindNextElement call that returns to it, since everything else goes under it.

I leave the results of the WriteXml calls and of the attribute calls alone. A value that fails to be written is missing from its entry, but it does not move the position, so it cannot send later elements to the wrong parent. Wrapping every value would touch nearly every line of both helpers. The insertion of the declaration also stays as it is, because the FindNextElement after it restores the position and is now checked. The cost of this choice is that a value lost very close to the limit, in the final screen, can still go unreported.

On a failure the program should stop, not return what it has. The header promises text of at least the requested size, and a short or wrongly nested project would give a benchmark figure for a different input. An exception would also work, but the callers use the returned string directly, so it would most likely end in a terminate whose output depends on the library. Writing the line to stderr and calling std::exit with EXIT_FAILURE gives a predictable message and a status that a script can test.

The message carries three facts: the problem, the element the position is on, and the current length of the text. A refused FileEntry reads "makeProjectXml: adding FileEntry failed", followed by the place and the byte count in parentheses. The byte count shows at once whether the limit is the likely cause. The place comes from BuildElementPath. I have not relied on the exact form of that path, so its format still has to be checked before anyone parses the line.

One edge case is a failure while no element is current, as in the size check on a fresh document. I do not want to depend on what BuildElementPath does with position 0, so stopBuilding writes "the top" in that case. A size of exactly kMaxTextSize passes the first check, because the comparison is strictly greater than. The last screen may then not fit, but the loop still cannot run forever: each pass either adds a Screen, which lengthens the text, or stops in openElement.

Run time matters too, because the benchmark file also measures makeProjectXml itself, with 2 * 1024 * 1024 bytes. The step and the element name are therefore passed as plain character pointers, and the message string is put together only once a step has failed. On the successful path, each checked call costs one extra test of a bool. I also print nothing on success, so the output of a normal run stays as it is.

The text produced for sizes that work today does not change. The document receives the same calls in the same order with the same names, texts and flags, and BookMarks still gets the result of BytesToBase64(nullptr, 0) as its text. For an argument of 1,000,000, the entries still stop at the 700,000 mark and the screens at the full size, exactly as before.

A test should pin down two things. For a modest size such as 1,000,000, the result should be at least that long, parse with ResultOk and be identical on two calls. For a size of kMaxTextSize + 1, a child process should end promptly with a failure status and a stderr line starting with "makeProjectXml:" that contains both numbers. A refused add in the middle of a project is harder to provoke without several gigabytes of text, so I would leave that case to reading the code.

@@ -1,24 +1,57 @@
 /*
  * Builds a synthetic project as XML text of about a requested size, through one document object
- * whose current position moves as elements are entered and left. The helpers append one file entry
+ * whose current position moves as elements are entered and left. Two helpers append one file entry
  * or one screen under that position, and each matches its EnterElement calls with LeaveElement
  * calls, so the next one lands beside it. The text grows in two loops that watch its length: file
- * entries up to seven tenths, then screens up to the full size.
+ * entries up to seven tenths, then screens up to the full size. A step that would leave the
+ * position on the wrong element ends the program with a message on stderr.
  */
 #include "ProjectXml.h"
 
 #include "foundation/xml/XmlDocument.h"
 #include "foundation/xml/XmlValues.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends the program with a line on stderr: the problem, the element the position is on and the
+// length of the text so far.
+[[noreturn]] void stopBuilding(const CXmlDocument &doc, const std::string &problem)
+{
+    const int position = doc.GetCurrentPosition();
+    const std::string path = position ? doc.BuildElementPath(position) : "the top";
+    std::fprintf(stderr, "makeProjectXml: %s (at %s, %zu bytes of text)\n", problem.c_str(),
+                 path.c_str(), doc.GetDocument().size());
+    std::exit(EXIT_FAILURE);
+}
+
+void requireStep(const CXmlDocument &doc, bool ok, const char *step, const char *name)
+{
+    if (!ok)
+        stopBuilding(doc, std::string(step) + " " + name + " failed");
+}
+
+// Checked because what follows an add (entering, attributes) acts on the current child, which
+// after a failed add would be another element.
+void addChild(CXmlDocument &doc, const char *name, std::string_view text = {})
+{
+    requireStep(doc, doc.AddElementEx(name, text, CXmlDocument::AddAsChild), "adding", name);
+}
+
+void openElement(CXmlDocument &doc, const char *name)
+{
+    addChild(doc, name);
+    requireStep(doc, doc.EnterElement(), "entering", name);
+}
 
 void addFile(CXmlDocument &doc, std::size_t n)
 {
     const std::string number = std::to_string(n);
-    doc.AddElementEx("FileEntry", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    openElement(doc, "FileEntry");
     doc.SetAttributeAt(doc.GetCurrentPosition(), "id", number);
     WriteXmlString(doc, "Source", "C:\\Users\\author\\Projects\\Sample App\\bin\\module" +
                                       number + ".dll");
@@ -35,14 +68,11 @@
 
 void addScreen(CXmlDocument &doc, std::size_t n)
 {
-    doc.AddElementEx("Screen", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    openElement(doc, "Screen");
     WriteXmlInt(doc, "Type", 105);
     WriteXmlString(doc, "Name", "Welcome " + std::to_string(n));
-    doc.AddElementEx("Events", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
-    doc.AddElementEx("Event", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    openElement(doc, "Events");
+    openElement(doc, "Event");
     WriteXmlString(doc, "Name", "On Preload");
     WriteXmlString(doc, "Args", "");
     WriteXmlString(doc, "Script",
@@ -50,21 +80,20 @@
                    "if SessionVar.Get(\"%ProductVer%\") < \"9.0\" and x > 1 then\r\n"
                    "    Dialog.Message(\"Notice\", \"Upgrading & keeping settings\");\r\n"
                    "end\r\n");
-    doc.AddElementEx("BookMarks", CXmlDocument::BytesToBase64(nullptr, 0),
-                     CXmlDocument::AddAsChild);
+    addChild(doc, "BookMarks", CXmlDocument::BytesToBase64(nullptr, 0));
     doc.SetChildAttribute("count", "0");
     // One call leaves Event and the next leaves Events, so that the controls become children of
     // Screen.
     doc.LeaveElement();
     doc.LeaveElement();
     for (int c = 0; c < 4; ++c) {
-        doc.AddElementEx("Control", {}, CXmlDocument::AddAsChild);
+        addChild(doc, "Control");
         doc.SetChildAttribute("type", std::to_string(c + 1));
         doc.SetChildAttribute("x", std::to_string(10 + c * 5));
         doc.SetChildAttribute("y", std::to_string(20 + c * 30));
         doc.SetChildAttribute("w", "300");
         doc.SetChildAttribute("h", "25");
-        doc.EnterElement();
+        requireStep(doc, doc.EnterElement(), "entering", "Control");
         WriteXmlString(doc, "Text", "IDS_CTRL_BUTTON_0" + std::to_string(c + 1));
         WriteXmlBool(doc, "Enabled", 1);
         doc.LeaveElement();
@@ -77,29 +106,31 @@
 std::string makeProjectXml(std::size_t bytes)
 {
     CXmlDocument doc;
-    doc.AddElementEx("DocumentData");
+    // The text never gets longer than this, so the last loop would wait for it forever.
+    if (bytes > CXmlDocument::kMaxTextSize)
+        stopBuilding(doc, std::to_string(bytes) + " bytes asked for, but a document holds at most " +
+                              std::to_string(CXmlDocument::kMaxTextSize));
+    requireStep(doc, doc.AddElementEx("DocumentData"), "adding", "DocumentData");
     doc.InsertNodeBefore(CXmlDocument::NodeProcessingInstruction,
                          "xml version=\"1.0\" encoding=\"iso-8859-1\"");
     // Puts the position back on DocumentData after the declaration went in ahead of it, so that
     // what follows goes under the root.
     doc.RewindDocument();
-    doc.FindNextElement("DocumentData");
-    doc.AddElementEx("ProjectData", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    requireStep(doc, doc.FindNextElement("DocumentData"), "finding", "DocumentData");
+    openElement(doc, "ProjectData");
     WriteXmlString(doc, "Name", "Sample App");
     WriteXmlString(doc, "Version", "9.0.0.1");
     doc.LeaveElement();
     // Each list is written at the end of the text, as the project writer does.
-    doc.AddElementEx("ArchiveFiles", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    openElement(doc, "ArchiveFiles");
     // Dividing first keeps the product from overflowing: 1,000,000 gives 700,000. The length is
     // checked before each entry, so the last one may run past the mark, and a size below 10 gives
     // no entries.
     for (std::size_t n = 0; doc.GetDocument().size() < bytes / 10 * 7; ++n)
         addFile(doc, n);
     doc.LeaveElement();
-    doc.AddElementEx("Screens", {}, CXmlDocument::AddAsChild);
-    doc.EnterElement();
+    openElement(doc, "Screens");
+    // Each pass makes the text longer or stops the program in openElement, so this loop ends.
     for (std::size_t n = 0; doc.GetDocument().size() < bytes; ++n)
         addScreen(doc, n);
     return doc.GetDocument();
